The byte-versus-document answer check can accept two decodings that behave differently. An undefined refusal code compares equal to a null one. A callback order that differs between the two ways goes unnoticed, and so does a success or failure callback that runs again with the same arguments. The check should abort on any of these differences, because it exists to prove that both ways are the same to the caller.

The answer comparison rests on `Ending`, which has one slot each for the model, the failure code and the message, plus a count of `complete` runs. The callbacks in `decoded` assign into those slots, so a second run of `success` or `failure` overwrites the first. The message slot is shared by both callbacks, which means the later message replaces the earlier one. Only `completes` counts anything, and nothing records which callback ran first. Order matters to callers: `ServiceOutcome` itself documents an unsent call as `complete` and then `failure`.

The refusal code has a separate problem. The failure callback writes it as `QJsonDocument(QJsonArray{code})`, and a `QJsonArray` stores an undefined value as null. The `QJsonValue` branch of `written` already allows for this by appending "undefined" to the bytes, but the failure callback does not. Suppose one way passes an undefined code and the other passes null, with the same message and outcome. Both now write `[null]`, so the endings are equal. With the undefined mark applied to codes as well, they become `json:[null]undefined` and `json:[null]`, which differ.

I want one function that writes a `QJsonValue`, used both for raw JSON data and for the refusal code, so that the two cannot drift apart again. For the callbacks, I could add a counter for `success` and another for `failure`, but counters still lose the order and still let an earlier message be overwritten. A list with one entry per callback run, holding which callback it was, its written value and its message, covers repetition, order and arguments together. `Ending` then needs only the outcome and that list. As an example, take one way running `failure` and then `complete`, and the other running `complete` and then `failure` with the same arguments. Today both give the same `failure` and `message` and a `completes` of 1, so they compare equal. As lists, their first entries already differ.

Nothing that is caught today gets lost. A different model, code, message or number of `complete` runs still makes the lists unequal, and the outcome is still compared on its own. The message stays a `QString` inside each entry instead of being folded into the bytes, so its comparison is as exact as before and needs no separator between fields. The "json:" prefix now also stands before refusal codes, which is harmless because these bytes are only compared with each other.

The check should still hold for the decoder as it stands, since both ways are meant to give the same calls, and probably share the code that runs the callbacks. It compares the two ways only with each other and does not demand a particular order, so it adds no new rule about what an answer must trigger. The input most worth keeping in the corpus is a refusal with a message but no `code`, next to one whose `code` is null, because those exercise the undefined and null cases directly.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// A JSON value as comparable bytes. The array holds an undefined value as
+// null, so the two are told apart by a mark.
+QByteArray writtenValue(const QJsonValue &value)
+{
+    return "json:" + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)
+           + (value.isUndefined() ? "undefined" : "");
+}
+
 // A model as comparable bytes: every member that holds a value, nested ones too.
 QByteArray written(const QVariant &model)
 {
     if (!model.isValid())
         return QByteArrayLiteral("<refused>");
-    if (model.metaType() == QMetaType::fromType<QJsonValue>()) {
-        const QJsonValue value = model.value<QJsonValue>();
-        return "json:" + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)
-               + (value.isUndefined() ? "undefined" : "");
-    }
+    if (model.metaType() == QMetaType::fromType<QJsonValue>())
+        return writtenValue(model.value<QJsonValue>());
     const QMetaObject *meta = model.metaType().metaObject();
     if (!meta)
         std::abort();
@@ -42,19 +47,28 @@
         std::abort();
 }
 
+// One run of a callback, with what it was given.
+struct Call
+{
+    enum Callback { Success, Failure, Complete };
+
+    Callback callback;
+    QByteArray value;
+    QString message;
+
+    bool operator==(const Call &other) const
+    {
+        return callback == other.callback && value == other.value && message == other.message;
+    }
+};
+
+// The outcome, and every callback run in the order they came.
 struct Ending
 {
     int outcome = -1;
-    QByteArray model;
-    QByteArray failure;
-    QString message;
-    int completes = 0;
+    QList<Call> calls;
 
-    bool operator==(const Ending &other) const
-    {
-        return outcome == other.outcome && model == other.model && failure == other.failure && message == other.message
-               && completes == other.completes;
-    }
+    bool operator==(const Ending &other) const { return outcome == other.outcome && calls == other.calls; }
 };
 
 Ending decoded(const QString &funcode, const HttpResult &result)
@@ -63,14 +77,12 @@
     ending.outcome = int(AnswerDecoder::decode(
         funcode, result,
         [&ending](const QVariant &model, const QString &message) {
-            ending.model = written(model);
-            ending.message = message;
+            ending.calls.append(Call{Call::Success, written(model), message});
         },
         [&ending](const QJsonValue &code, const QString &message) {
-            ending.failure = QJsonDocument(QJsonArray{code}).toJson(QJsonDocument::Compact);
-            ending.message = message;
+            ending.calls.append(Call{Call::Failure, writtenValue(code), message});
         },
-        [&ending] { ++ending.completes; }));
+        [&ending] { ending.calls.append(Call{Call::Complete, QByteArray(), QString()}); }));
     return ending;
 }
 
